The tests for the page "Default" command's variants leave two rules unchecked. The transparency separators variant, which should leave OpenAdvancedPaperSelection as the user has it, is not exercised at all. The paper and output variant should reset SecurePrintPasscode when a user id is entered, but it is only tried with SpecifySecurePrintUserID at EnterName, so a reset that ignored that setting would pass.

Please cover both: the kept switch, set against the plain page and print position commands that reset it, and the passcode with the user id entered and with it Off. A wrongly reset value loses what the user chose.

The variants table runs the same set of changed values through several page commands and states what each one leaves behind. It has rows for the plain page command, print position, function 1646, and paper and output. CUICmd_Default_TransparencySeparators belongs to the same family: it derives from CUICmd_Default and overrides CollectTargetFeatures, just as the print position command does. Its documented job is to keep OpenAdvancedPaperSelection, and the table has no row for it.

A row alone is not enough, because the test description has no feature called OpenAdvancedPaperSelection. The page's controls come from the list that ends with "Preview", "HFFont", "Coupled", "PrintPositionBitmap" and "Title", and the switch is missing there too. A page command resets what its page shows. If the switch had no control, every command would leave it, and the check would say nothing about the variant. So the feature needs both a definition and a control on the tab.

I define it with DefaultsFeature and the options False and True, so False is its default and its data type is the ordinary DATA. Nothing about the feature itself then excludes it from a reset. That matters because it leaves only one explanation when the value survives: the variant took it out. Marking it NODATA or EXTERNAL would blur that, since those marks already affect whether a feature is reset.

The second gap is the passcode. The paper and output command is documented as behaving like function 1646 and adding the passcode when the user id is entered. The changes map sets SpecifySecurePrintUserID to EnterName for every row, and the paper and output row expects SecurePrintPasscode to go from 1234 to 0000. That proves the passcode can be added. It does not prove that the user id has any say in it.

Take an implementation that always appended the passcode. With EnterName it gives 0000, which is what the current row expects, so the fault goes unnoticed. With Off, the same implementation also gives 0000, whereas the documented rule leaves 1234. Only the second input tells the two apart, and it is the one I want to pin down.

For the switch, the shared changes gain OpenAdvancedPaperSelection at True. The plain page row then expects False, and so does the print position row. The transparency separators row expects True, together with Coupled at Plain, PrintPositionBitmap at Shown and SecurePrintPasscode at 1234. The same starting value therefore ends differently depending on the command, and a variant that stopped keeping the switch would give False where True is expected. Today that fault has no check to fail.

The False in the plain row is as important as the True in the new one. Without it, a page command that never reset the switch would still satisfy the new row. The print position row adds a second contrast: each of the two commands keeps its own feature and resets the other's, so swapping the two names would fail in both rows. The Coupled expectation also separates this variant from the function 1646 group, which leaves values from outside the driver alone.

I considered giving the table a user id column and running paper and output twice there. That would force every other row to state a setting that does not concern it, and the shared changes would have to be assembled per row. A small test of its own is easier to read. It runs CUICmd_Default_PaperOutput twice, with EnterName expecting 0000 and with Off expecting 1234, and the table keeps its single set of changes.

In that test I compare the whole map rather than the passcode alone. Duplex going from LongEdge to None shows that the command really ran in the Off case, where an unchanged passcode could otherwise mean that nothing happened. Coupled staying at Linked confirms the behaviour shared with function 1646. SpecifySecurePrintUserID should stay as it was set: it is NODATA and has no control in the page's list, so it is outside what this command collects.

The order of the two cases needs some care, because the model is shared between them. The first leaves 0000 behind, and if the second started from there it could not tell a kept passcode from a reset one. Run is given 1234 in both cases and writes its values before executing the command, so each case starts from the same state. The command object is also made inside the loop, so nothing it holds carries over.

Some comments have to follow. The one above the changes counts five values and must say six. The summary of how the variants differ should name the transparency separators, and should say that paper and output adds the passcode because a user id is entered. The comment on SecurePrintPasscode in the description promises a return to 0000 under paper and output without a condition. That would contradict the Off case, so the condition belongs there too.

The extra control should not disturb the other tests. The switch starts at its default, takes part in none of the constraints I know of, and is probably absent from the maps those tests compare, which read back only the features they set. I leave the function 1646 and paper and output rows without an expectation for it, since their documented difference is about outside values and the passcode. Everything needed is already declared in the included header, so the change stays within the tests.

@@ -105,8 +105,10 @@
     // A string without a default, which DefaultAll empties, unlike Staple, whose options leave it
     // no empty value to take.
     d += "*Feature: Note\n{\n    *OEMDataType: DATA\n    *DataType: STR(20)\n}\n";
-    // NODATA, yet expected to return to 0000 under DefaultAll and the paper and output variant;
-    // the other page commands leave it alone.
+    // An ordinary switch of the page, but the transparency separators variant leaves it as it is.
+    d += DefaultsFeature("OpenAdvancedPaperSelection", {"False", "True"});
+    // NODATA, yet expected to return to 0000 under DefaultAll and, while a user id is entered,
+    // under the paper and output variant; the other page commands leave it alone.
     d += "*Feature: SecurePrintPasscode\n{\n    *DefaultOption: 0000\n    *OEMDataType: NODATA\n"
          "    *DataType: STR(8)\n}\n";
     // A default can push another feature off its own: ChainA.A1 sets ChainB to B2, and ChainB.B1
@@ -127,7 +129,8 @@
     // gone by B when resetting A moves it, so a second pass is needed; listed forwards, one pass
     // would do. Outside is missing here because no control may show it.
     for (const char* feature : {"ChainC", "ChainB", "ChainA", "Duplex", "Staple", "Finisher",
-                                "Preview", "HFFont", "Coupled", "PrintPositionBitmap", "Title"})
+                                "Preview", "HFFont", "Coupled", "PrintPositionBitmap", "Title",
+                                "OpenAdvancedPaperSelection"})
         d += Control("CheckBox", std::string("CHK_") + feature, feature);
     d += "    *Menu: MN_Paper\n    {\n        *MenuItem: MI_Pick\n        {\n"
          "            *Feature: MenuPick\n        }\n    }\n}\n";
@@ -259,17 +262,19 @@
 TEST_F(RestoreDefaultsTest, VariantsLeaveOutOrAddTheirFeatures)
 {
     f.model->Set("PDLKind", "PCL");
-    // All five are off their defaults. SpecifySecurePrintUserID is set for the commands to see but
+    // All six are off their defaults. SpecifySecurePrintUserID is set for the commands to see but
     // is not compared afterwards.
     const Values changes = {{"Coupled", "Linked"},
+                            {"OpenAdvancedPaperSelection", "True"},
                             {"PrintPositionBitmap", "Hidden"},
                             {"SecurePrintPasscode", "1234"},
                             {"SpecifySecurePrintUserID", "EnterName"},
                             {"Duplex", "LongEdge"}};
     using Make = std::function<std::unique_ptr<CUICommand>(IDataMgr*, const std::string*)>;
     // The variants differ from the plain command in a feature or two: print position leaves
-    // PrintPositionBitmap, function 1646 leaves Coupled, and paper and output leaves Coupled but
-    // adds SecurePrintPasscode.
+    // PrintPositionBitmap, transparency separators leaves OpenAdvancedPaperSelection, function 1646
+    // leaves Coupled, and paper and output leaves Coupled but adds SecurePrintPasscode, because a
+    // user id is entered here.
     const struct
     {
         const char* name;
@@ -280,13 +285,25 @@
          [](IDataMgr* d, const std::string* t) {
              return std::make_unique<CUICmd_Default>(d, kDocumentSheet, t);
          },
-         {{"Coupled", "Plain"}, {"PrintPositionBitmap", "Shown"}, {"SecurePrintPasscode", "1234"}}},
+         {{"Coupled", "Plain"},
+          {"PrintPositionBitmap", "Shown"},
+          {"OpenAdvancedPaperSelection", "False"},
+          {"SecurePrintPasscode", "1234"}}},
         {"print position",
          [](IDataMgr* d, const std::string* t) {
              return std::make_unique<CUICmd_Default_PrintPosition>(d, kDocumentSheet, t);
          },
          {{"Coupled", "Plain"},
           {"PrintPositionBitmap", "Hidden"},
+          {"OpenAdvancedPaperSelection", "False"},
+          {"SecurePrintPasscode", "1234"}}},
+        {"transparency separators",
+         [](IDataMgr* d, const std::string* t) {
+             return std::make_unique<CUICmd_Default_TransparencySeparators>(d, kDocumentSheet, t);
+         },
+         {{"Coupled", "Plain"},
+          {"PrintPositionBitmap", "Shown"},
+          {"OpenAdvancedPaperSelection", "True"},
           {"SecurePrintPasscode", "1234"}}},
         {"function 1646",
          [](IDataMgr* d, const std::string* t) {
@@ -313,6 +330,39 @@
         // Duplex is an ordinary feature of the page and returns to its default under every
         // variant, which shows that the command did run its reset.
         EXPECT_EQ(read.at("Duplex"), "None");
+    }
+}
+
+TEST_F(RestoreDefaultsTest, PaperOutputResetsThePasscodeOnlyForAnEnteredUserId)
+{
+    f.model->Set("PDLKind", "PCL");
+    // The passcode has no control on the page and is marked NODATA, so only the variant's own rule
+    // can bring it into the reset. That rule depends on SpecifySecurePrintUserID: at Off, the
+    // passcode keeps its value.
+    const struct
+    {
+        const char* name;
+        std::string userId;
+        std::string passcode;
+    } cases[] = {
+        {"user id entered", "EnterName", "0000"},
+        {"no user id", "Off", "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUICmd_Default_PaperOutput command(&f.data, kDocumentSheet, &m_page);
+        // Run writes all four values each time, so the second case does not start from the 0000
+        // that the first leaves behind. Duplex shows that the reset ran even where the passcode
+        // stays.
+        EXPECT_EQ(Run({{"SpecifySecurePrintUserID", c.userId},
+                       {"SecurePrintPasscode", "1234"},
+                       {"Coupled", "Linked"},
+                       {"Duplex", "LongEdge"}},
+                      command),
+                  (Values{{"SpecifySecurePrintUserID", c.userId},
+                          {"SecurePrintPasscode", c.passcode},
+                          {"Coupled", "Linked"},
+                          {"Duplex", "None"}}));
     }
 }
 
